The server-calls fuzzer makes every call as the in-process caller, so the server core's rules about who owns a handle go unexercised. Have one run mix in-process calls with calls from several connections, and let connections be lost at any point. The run should stop when a connection's action changes how many handles another connection holds, when a connection exceeds its handle limit, when a handle outlives its connection, when queued bytes remain counted with no handles left, or when a queue notice is malformed or addressed to a lost connection. Short inputs should be able to reach the handle limit.

The present run passes only a method, the values and a callback to Core.call. That overload stands for CommServerCore::InProcess, so every handle in a run has the same owner. The core's contract says more: a handle belongs to the connection that opened it, another connection's use of it is refused, and a lost connection takes its handles and links with it. With a single owner and no releaseOwner, none of that is exercised, although a long-lived server probably depends on it most.

The byte that selects an action already has room for a caller. Values below 0xE0 are calls, and the method is Pick % RpcMethodCount + 1 with 28 methods. The 224 call values are therefore eight full rounds over the methods, and the quotient is thrown away. I take that quotient modulo four as the caller: place 0 is the in-process caller and places 1 to 3 are connections. This is better than reading another byte per call, because an extra byte would shift everything after it in any saved input.

Two values show the effect. Pick 0x1C is 28, which gives method 1, CloseConnection. Today it is an in-process call; with the new rule 28 / 28 is 1, so the same method with the same values comes from connection 1. Pick 0xFE is a datagram today, and its next bytes give the sender and the contents. In the new run it means that connection 2 is lost, since 0xFE minus 0xFC is 2, and the following byte is the next Pick. Only 0xFD to 0xFF change from datagrams to losses; 0xE0 to 0xFC stay datagrams.

When a connection is lost, its place gets an owner number not used before in the run. Reusing the number would be simpler, but then a notice meant for the lost connection could not be told from one meant for its successor. With fresh numbers, the notice callback can require that the owner is one of the current four. The number is replaced only after releaseOwner has returned, so a notice sent while the handles are being closed still finds its owner known. The callback also requires that the kinds have no bits outside QueueAll.

For ownership I compare handle counts rather than results. I take handlesOf for all four callers before and after each call and each loss, and no connection other than the acting one may differ. This needs no knowledge of which Result a refusal carries, and it catches the damage that matters: one connection closing or taking over another's handle. No events are processed between the two counts, so a link that ends later from the event loop cannot blur the comparison. It does not prove that a foreign read returns nothing, which would need a model of the queues, and I do not want to rebuild the core inside its fuzzer.

The in-process caller needs care. The contract speaks of connections, and it does not say whether the server's own caller is bound by the same refusal or the same limit. I therefore leave place 0 out of the limit check, and I do not compare counts after an in-process call. Its calls still run among the others and its answers are still checked as before. If the core does treat it like any connection, widening the check later is easy.

The handle limit is worth reaching with short inputs. The default handlesPerConnection is 8, so a connection would need nine different handles before a refusal is due. I set it to 4, in the same spirit as the collectionLimit of 16 beside it, so the fifth handle already tests the limit. The cost is that a connection cannot hold more than four handles in this fuzzer, which still leaves plenty of room for interplay. The check reads the limit from Core.config(), so the two cannot drift apart.

Two checks follow a loss directly. The lost owner must hold no handles, even if one of its calls is still waiting. Also, if clientCount() is then 0, queuedBytes() must be 0, because that figure counts the bytes in the queues of all handles together. A mistake in that accounting would slowly eat into the shared memory bound without any single answer looking wrong, so only a check like this would show it.

Lifetimes need attention too. The notice callback refers to the table of callers, and the core may conceivably call it while it is being destroyed, so the table is declared before the core and outlives it. Callbacks of calls belonging to a lost connection still go through the existing check that each call is answered at most once, which now covers completion during a loss as well. Saved inputs worth keeping would be one where two connections name the same handle, one with a fifth handle on a connection, and one that loses a connection during a waiting read.

@@ -2,8 +2,12 @@
 // inputs already fit the method's signature. Every call completes at most once, a successful
 // answer fits the method's output signature, and every collection stays within what one RPC
 // frame carries. Calls that would reach out to the network are left out or kept on loopback.
+// The calls come from the program itself and from several connections, any of which may be lost:
+// no connection touches the handles of another, and a lost one leaves none behind.
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -39,6 +43,40 @@
     }
 }
 
+constexpr std::size_t CallerCount = 4;
+using HandleCounts = std::array<std::size_t, CallerCount>;
+
+// Who calls: the program itself at place 0, then the connections. The place of a lost
+// connection goes to one with a number not used before.
+struct Callers {
+    std::array<CommServerCore::Owner, CallerCount> Owners{CommServerCore::InProcess, 1, 2, 3};
+    CommServerCore::Owner NextOwner = CallerCount;
+
+    bool Has(CommServerCore::Owner Owner) const
+    {
+        return std::find(Owners.begin(), Owners.end(), Owner) != Owners.end();
+    }
+    HandleCounts Handles(const CommServerCore& Core) const
+    {
+        HandleCounts Held{};
+        for (std::size_t i = 0; i < CallerCount; ++i)
+            Held[i] = Core.handlesOf(Owners[i]);
+        return Held;
+    }
+};
+
+// After the caller at place Acting did something: no connection is over its limit, and what a
+// connection did left the handles of the other connections alone.
+void CheckConnections(const CommServerCore& Core, const HandleCounts& Before, const HandleCounts& After, std::size_t Acting)
+{
+    for (std::size_t i = 1; i < CallerCount; ++i) {
+        if (After[i] > Core.config().handlesPerConnection)
+            __builtin_trap();
+        if (Acting != 0 && i != Acting && After[i] != Before[i])
+            __builtin_trap();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,9 +89,29 @@
         ServerConfig Config;
         Config.devicePort = 9; // nothing listens there on loopback
         Config.collectionLimit = 16;
+        Config.handlesPerConnection = 4; // few, so that short inputs reach the limit
+        Callers Who; // outlives the core, whose notices look at it
         CommServerCore Core(Config);
+        Core.onQueueNotice = [&Who](CommServerCore::Owner Owner, std::int32_t, std::uint32_t Kinds) {
+            if (!Who.Has(Owner) || (Kinds & ~std::uint32_t{QueueAll}) != 0)
+                __builtin_trap(); // told to a lost connection, or of a queue there is not
+        };
         while (!In.Done()) {
             const std::uint8_t Pick = In.Next();
+            if (Pick >= 0xFD) {
+                // A connection is lost, whatever it has open or waiting.
+                const std::size_t Gone = std::size_t{Pick} - 0xFC;
+                const HandleCounts Before = Who.Handles(Core);
+                Core.releaseOwner(Who.Owners[Gone]);
+                const HandleCounts After = Who.Handles(Core);
+                CheckConnections(Core, Before, After, Gone);
+                if (After[Gone] != 0)
+                    __builtin_trap(); // a handle outlived its connection
+                if (Core.clientCount() == 0 && Core.queuedBytes() != 0)
+                    __builtin_trap(); // bytes counted for queues that are gone
+                Who.Owners[Gone] = Who.NextOwner++;
+                continue;
+            }
             if (Pick >= 0xE0) {
                 // A datagram from a loopback sender.
                 const std::uint32_t From = 0x7F000000u | In.Next();
@@ -61,13 +119,15 @@
                 continue;
             }
             const auto Method = static_cast<RpcMethod>(Pick % RpcMethodCount + 1);
+            const std::size_t Caller = std::size_t{Pick} / RpcMethodCount % CallerCount;
             const RpcMethodInfo* Info = rpcMethodInfo(static_cast<std::uint8_t>(Method));
             auto Values = decodeRpcValues(In.Piece(), Info->inputs);
             if (!Values || !KeepLocal(Method, *Values))
                 continue;
             ++Calls;
             auto Once = std::make_shared<bool>(false);
-            Core.call(Method, *Values, [&, Once, Info](RpcReply Reply) {
+            const HandleCounts Before = Who.Handles(Core);
+            Core.call(Who.Owners[Caller], Method, *Values, [&, Once, Info](RpcReply Reply) {
                 if (std::exchange(*Once, true))
                     __builtin_trap(); // answered twice
                 ++Completions;
@@ -77,6 +137,7 @@
                     if (const Bytes* B = std::get_if<Bytes>(&V); B && B->size() > RpcMaxPayload)
                         __builtin_trap(); // more than one frame carries
             });
+            CheckConnections(Core, Before, Who.Handles(Core), Caller);
             if (In.Next() & 1)
                 QCoreApplication::processEvents();
         }
